When the child's answer is over the allowed output size, the parent still collects text until the limit is passed, although the answer states its length at the start. Refuse such an answer as soon as that length has arrived, with the same too-long failure as today, so no time or memory goes on text that will be discarded.

The answer starts with a kind byte and the payload's length in eight bytes, so the parent knows the full size once the first nine bytes are in. At present the reading loop ignores that: it appends each chunk to got.bytes and sets too_long only when the collected size exceeds most, which is probably the header plus max_output_bytes. The stated length is decoded only later, in the check for a whole answer.

I want the loop to use the length as soon as the header is whole. Decoding it in two places would invite the copies to drift apart, so I move the decoding into stated_length and call it from both. Having the child check its own payload and send a special kind would also work, but it adds a third kind of answer to convey something the header already says. I keep the comparison with most as well, because it limits what is actually received, whatever the header claims.

Take a max_output_bytes of 1,000,000 and a payload of 5,000,000 bytes. Today the loop keeps appending until about a million bytes are held, then sets too_long. With the new condition it sets too_long after the read that completes the header. A payload of exactly 1,000,000 bytes is still accepted, because the comparison is strictly greater. If a read delivers only part of the header, the size test keeps stated_length from running until all nine bytes are there, and the later check uses a length of 0 for a short answer, as it does now.

One outcome can differ: a child that states an oversized length and is then stopped part-way through sending is now reported as too long, where the failure could have been the deadline or a signal. That is the more useful reason. Tests should pin down a payload exactly at the limit, one a byte over it, and one far over it; the last two must give the same too-long failure.

@@ -158,6 +158,16 @@
   bool broken = false;
 };
 
+// The payload's length as the answer's header states it; the header must
+// have arrived whole.
+std::uint64_t stated_length(const std::string& answer) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    length |= static_cast<std::uint64_t>(static_cast<unsigned char>(answer[1 + i])) << (8 * i);
+  }
+  return length;
+}
+
 Received read_answer(int fd, const ChildLimits& limits) {
   Received got;
   const auto deadline = Clock::now() + limits.wall_time;
@@ -184,7 +194,10 @@
       return got;
     }
     got.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (got.bytes.size() > most) {
+    // The header already tells when an answer is too long; the rest of it
+    // is not worth reading.
+    const bool overlong = got.bytes.size() >= HEADER_BYTES && stated_length(got.bytes) > limits.max_output_bytes;
+    if (overlong || got.bytes.size() > most) {
       got.too_long = true;
       return got;
     }
@@ -235,12 +248,7 @@
     throw RuntimeError(
         fmt::format("The document could not be read: its reader ended with status {}.", WEXITSTATUS(status)));
   }
-  std::uint64_t length = 0;
-  if (got.bytes.size() >= HEADER_BYTES) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      length |= static_cast<std::uint64_t>(static_cast<unsigned char>(got.bytes[1 + i])) << (8 * i);
-    }
-  }
+  const std::uint64_t length = got.bytes.size() >= HEADER_BYTES ? stated_length(got.bytes) : 0;
   const char kind = got.bytes.empty() ? '\0' : got.bytes[0];
   if (got.bytes.size() < HEADER_BYTES || length != got.bytes.size() - HEADER_BYTES ||
       (kind != ANSWER_TEXT && kind != ANSWER_FAILURE)) {
